The sampler tests say little about what happens around the edge of the point buffer. The helper that samples one segment discards everything after the reported points, so a stray write there goes unnoticed. The short-buffer path test checks the count and one float, not which points were written. The tests should fail if the sampler writes past the points it reports. They should also pin that a short buffer receives the first points of the same outline, both for a morphed path and for segments below the per-segment point cap. Callers rely on both to size their buffers.

The buffer contract is the part of this sampler that protects its caller, because the caller supplies the memory and the sampler only gets a pointer and a capacity. The header says that SampleSegment writes at most `capacity` points and returns how many it wrote, and that SamplePath stops when `capacity` points are written. The tests touch that contract, but they look at very few of the floats that would show a violation.

The main cause is the Sample helper. It allocates exactly `2 * capacity` floats filled with -1.0f, calls SampleSegment, and then resizes the vector to `2 * count`. The resize throws away the floats after the reported points before anyone has read them. A write beyond the capacity is worse, since it lands outside the vector, where the test may or may not crash. The fill value is also an ordinary number, which makes it a weak marker for an untouched float.

Take a segment of density 500 with the default capacity of 1024 points. Today the buffer holds 2048 floats, the count is 1, and the resize drops the other 2046 without a look. With a spare pair at the end, the buffer holds 2050 floats, and the 2048 after the first point must all still hold the fill value. At capacity 0 the present buffer is empty, so there is nothing to inspect at all. The new one has two floats, and both must stay untouched.

The path tests have the same weakness in a milder form. The short-buffer case allocates ten floats for four points but reads back only `small[8]`, so a stray y value in `small[9]` would pass. It also compares no coordinates, so an outline with the right count and the wrong points would pass too. The path limit test likewise has a spare pair and checks only its first float. I want one shared check for everything after a given number of points, with one fill value, instead of three local variants. Both path tests can then use it, and their existing checks on the first spare float are still covered by it.

Putting the check inside Sample, and not in a separate overrun test, means that every density already sampled through the helper is covered as well, including the zero, negative and NaN ones. The helper keeps its signature and still returns just the written points, so its callers need no change. It also expects the count to be no larger than the capacity, which gives a clear message before the tail check runs.

Untouched floats do not show that the right points were kept, so I also want a comparison with the full result. For one segment I sample densities 500, 1000, 4000 and 33333 in full, then again at each capacity from 0 to one more than the full count. Density 4000 gives five points, so capacity 3 must return exactly the first six floats of the full result, and capacity 6 must return all ten. Exact equality is reasonable here, because the same points should come from the same arithmetic and only the stopping place differs.

I keep this comparison to densities below the per-segment cap. For a capped segment the header describes an even spread over MaxSegmentPoints, but it does not say as plainly what a shorter buffer gets, and a test should not settle that by accident.

For the path I reuse the `morph` outline, which is already sampled at weight 0.25, and repeat the call at each capacity from 0 to `count`. That makes the outline stop at segment boundaries as well as inside segments, where the remaining room has to be passed on correctly. At capacity 4 the first eight floats must match `morph`, and everything after them must be untouched. The existing case at weight 0.5 stays next to it. The buffer in the loop is always sized for the whole outline plus a spare pair, so ignoring the capacity shows up as a failed comparison, not as a write outside the vector. Everything asserted follows from the header's contract, so the sampler itself should need no change.

@@ -29,9 +29,26 @@
     return count;
 }
 
+// What point buffers are filled with before sampling; no point in these tests has this value.
+const float Unwritten = -12345.0f;
+
+// Checks that every float after the first `count` points still holds the fill value.
+void ExpectUnwrittenAfter(const std::vector<float>& xy, int count) {
+    for (std::size_t i = 2 * std::size_t(count); i < xy.size(); ++i)
+        ASSERT_EQ(Unwritten, xy[i]) << "float " << i << " after " << count << " points";
+}
+
+std::vector<float> FirstPoints(const std::vector<float>& xy, int count) {
+    return std::vector<float>(xy.begin(), xy.begin() + 2 * count);
+}
+
+// The points of one segment. The buffer has room for one point more than the capacity, to
+// catch a write past it.
 std::vector<float> Sample(const Segment& segment, int capacity = Sampler::MaxSegmentPoints) {
-    std::vector<float> xy(std::size_t(2 * capacity), -1.0f);
+    std::vector<float> xy(2 * std::size_t(capacity) + 2, Unwritten);
     int count = Sampler::SampleSegment(segment, xy.data(), capacity);
+    EXPECT_LE(count, capacity);
+    ExpectUnwrittenAfter(xy, count);
     xy.resize(std::size_t(2 * count));
     return xy;
 }
@@ -115,6 +132,21 @@
     EXPECT_EQ(0u, Sample(Line(0, 0, 4000), 0).size());
 }
 
+TEST(OrvVectorPathSampler, AShortBufferGetsTheFirstPointsOfTheSegment) {
+    for (float density : {500.0f, 1000.0f, 4000.0f, 33333.0f}) {
+        const Segment line = Line(10, 20, density);
+        const std::vector<float> whole = Sample(line);
+        const int count = Sampler::SegmentPointCount(density);
+        ASSERT_EQ(std::size_t(2 * count), whole.size()) << density;
+        // One more than the count too: spare room adds no point.
+        for (int capacity = 0; capacity <= count + 1; ++capacity) {
+            const int expected = capacity < count ? capacity : count;
+            EXPECT_EQ(FirstPoints(whole, expected), Sample(line, capacity))
+                << density << " with capacity " << capacity;
+        }
+    }
+}
+
 TEST(OrvVectorPathSampler, PathsMorphBetweenPosesWithTheFirstPosesDensity) {
     // A square of four line segments, and the same square 8 to the right and 4 down with
     // another density.
@@ -146,9 +178,17 @@
     }
 
     // A small buffer ends the outline early instead of overrunning.
-    std::vector<float> small(2 * 4 + 2, 99.0f);
+    std::vector<float> small(2 * 4 + 2, Unwritten);
     EXPECT_EQ(4, Sampler::SamplePath(a.data(), b.data(), a.size(), 0.5f, small.data(), 4));
-    EXPECT_EQ(99.0f, small[8]);
+    ExpectUnwrittenAfter(small, 4);
+    // Wherever it ends, between segments or inside one, it has the first points of the whole.
+    for (int capacity = 0; capacity <= count; ++capacity) {
+        std::vector<float> xy(2 * count + 2, Unwritten);
+        ASSERT_EQ(capacity, Sampler::SamplePath(a.data(), b.data(), a.size(), 0.25f, xy.data(),
+                                                capacity));
+        EXPECT_EQ(FirstPoints(morph, capacity), FirstPoints(xy, capacity)) << capacity;
+        ExpectUnwrittenAfter(xy, capacity);
+    }
 
     // Blend itself: the ends of the weight give the poses.
     Segment start = Sampler::Blend(a[1], b[1], 0.0f), end = Sampler::Blend(a[1], b[1], 1.0f);
@@ -162,11 +202,11 @@
     std::vector<Segment> many(Sampler::MaxPathPoints / Sampler::MaxSegmentPoints + 1,
                               Line(0, 0, 1e9f));
     EXPECT_EQ(Sampler::MaxPathPoints, Sampler::PathPointCount(many.data(), many.size()));
-    std::vector<float> xy(2 * std::size_t(Sampler::MaxPathPoints) + 2, -7.0f);
+    std::vector<float> xy(2 * std::size_t(Sampler::MaxPathPoints) + 2, Unwritten);
     EXPECT_EQ(Sampler::MaxPathPoints,
               Sampler::SamplePath(many.data(), nullptr, many.size(), 0, xy.data(),
                                   Sampler::PathPointCount(many.data(), many.size())));
-    EXPECT_EQ(-7.0f, xy[2 * Sampler::MaxPathPoints]);
+    ExpectUnwrittenAfter(xy, Sampler::MaxPathPoints);
 }
 
 TEST(OrvVectorPathSampler, MorphWeightSwingsAlongASine) {
